Reading a model spends its time in the loops that convert strips, fans, indices and vertex attributes, so these loops are the natural target for speed work. The tests barely constrain them. Strips and fans stop at two triangles and are never placed after another primitive, the index values all fit in one byte, and the only stride tested is over floats.

Extend the tests with longer strips and fans that follow a triangle, 16-bit and 32-bit indices above 255, and strided 8-bit texture coordinates. A faster loop that gets these wrong should then fail. The reader itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the reader it tests, which probably spends most of its time in per-element loops: expanding topologies into triangles, widening indices and stepping through attributes. The useful contribution here is to pin those loops tightly enough that someone can make them faster without changing their results. The present inputs are too small for that.

Strips and fans are the clearest example. They are built on kQuad, which has four corners and so gives only two triangles. The fan case expects 1, 2, 0, 2, 3, 0, and a strip over the same corners gives 0, 1, 2, 1, 3, 2. With two triangles, a converter that turns every other triangle cannot be told from one that turns every triangle after the first. A third triangle is needed to show the winding turning back, so I add kFive, which has the same four corners plus a fifth.

I put kTri in front of both the strip and the fan, because a loop rewritten to work on absolute vertex numbers is a likely way to go wrong. The offset is 3, which is odd. If the turn were taken from the parity of the vertex number, the strip's first triangle would come out as 3, 5, 4. The correct list for the strip's part is 3, 4, 5, 4, 6, 5, 5, 6, 7. For the fan it is 4, 5, 3, 5, 6, 3, 6, 7, 3, where the centre is vertex 3, the fan's own first vertex, and not vertex 0 of the mesh. Both cases hold 8 vertices and 12 indices, the first three of which come from the leading triangle.

The index test expects 2, 1, 0 whatever the component type. The descending order proves that the accessor was read, but every value fits in one byte. A loop that kept only the low byte of each element would still pass. I therefore want a mesh with more than 256 vertices and the indices 299, 256, 1. Cut to a byte, these become 43, 0, 1, which are all still in range, so a range check would not report the mistake either. Only comparing the values catches it.

One document with two meshes covers both wide types: the first mesh uses the 16-bit accessor and the second the 32-bit one, over the same positions. GltfModel keeps one mesh per mesh of the file, so I assert that there are two before looping over them. I fill the 900 floats with their own positions in the list, which makes the last vertex 897, 898, 899. Checking it costs one line and shows that a long run of vertices is copied to its end. I make this a separate test because the existing cases share one expected list and that check should stay untouched.

I keep the vertex count at 300 on purpose. Catching a 32-bit index cut down to 16 bits would take more than 65,536 vertices, which is over 780 kB of position data and more than a megabyte once it is base64 inside the JSON. That is a poor trade for a unit test that should stay quick.

For attributes, the stride is exercised only with floats, at 16 bytes. A separate fast path for normalised bytes could easily assume packed pairs. The new case stores 255, 0, 9, 9, 51, 102, 9, 9, 0, 255, 9, 9 with a stride of 4 bytes and expects (1, 0), (0.2, 0.4) and (0, 1). Read as packed data, the second vertex would get 9/255, about 0.035, in both components. The 9s play the same part as in the float case.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. The new expectations follow from the strip, fan and rebasing rules and the normalisation that the tests already rely on, so they should hold for the reader as it stands.

@@ -30,6 +30,8 @@
 // The corners run round the unit square, so the strip and fan cases differ in their index order
 // and not in their vertices.
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// The same corners and a fifth, which gives a strip or fan its third triangle.
+const std::vector<float> kFive = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0};
 
 // `more` is pasted in after the attributes object, so it has to start with its own comma:
 // `,"mode":5` gives {"attributes":{"POSITION":0},"mode":5}. The doubled braces are how fmt writes
@@ -79,6 +81,21 @@
          [](GltfDoc& d) { d.mesh({prim(d.positions(kQuad), R"(,"mode":6)")}); },
          4,
          {1, 2, 0, 2, 3, 0}},
+        {"long strip after a list",
+         [](GltfDoc& d) {
+             // The turn follows the place in the strip and not the vertex number: the strip's first
+             // triangle starts at vertex 3 and is not turned, the second is, the third is not.
+             d.mesh({prim(d.positions(kTri)), prim(d.positions(kFive), R"(,"mode":5)")});
+         },
+         8,
+         {0, 1, 2, 3, 4, 5, 4, 6, 5, 5, 6, 7}},
+        {"long fan after a list",
+         [](GltfDoc& d) {
+             // The centre is the fan's own first vertex, 3, and not the first of the mesh.
+             d.mesh({prim(d.positions(kTri)), prim(d.positions(kFive), R"(,"mode":6)")});
+         },
+         8,
+         {0, 1, 2, 4, 5, 3, 5, 6, 3, 6, 7, 3}},
         {"indexed strip",
          [](GltfDoc& d) {
              // The strip's rules apply to the index values, not to the vertex order: 3, 2, 1 comes
@@ -197,6 +214,14 @@
                               5126, R"(,"byteStride":16)");
          },
          {Uv{0.5f, 0.25f}, Uv{0, 0}, Uv{0.75f, 1}}},
+        {"strided 8-bit",
+         [](GltfDoc& d) {
+             // Each pair fills two bytes of every four, and the 9s must be stepped over.
+             return stored_uv(
+                 d, std::vector<std::uint8_t>{255, 0, 9, 9, 51, 102, 9, 9, 0, 255, 9, 9}, 5121,
+                 R"(,"byteStride":4)");
+         },
+         {Uv{1, 0}, Uv{0.2f, 0.4f}, Uv{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +274,29 @@
         // The descending order shows that the accessor was read, because a triangle without
         // indices would give 0, 1, 2.
         EXPECT_EQ(model->meshes[0].indices, (std::vector<std::uint32_t>{2, 1, 0}));
+    }
+}
+
+TEST(GltfAccessors, IndicesAboveOneByteKeepTheirValue) {
+    GltfDoc d;
+    // 300 vertices, so that an index can need its second byte. Cut to one byte, 299 would read as
+    // 43, which is still in range.
+    std::vector<float> xyz(900);
+    for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<float>(i);
+    int pos = d.positions(xyz);
+    int v = d.view(std::vector<std::uint32_t>{299, 256, 1});
+    int wide = d.accessor(
+        fmt::format(R"("bufferView":{},"componentType":5125,"count":3,"type":"SCALAR")", v));
+    // One mesh with 16-bit indices, then one with 32-bit indices.
+    for (int idx : {d.indices({299, 256, 1}), wide})
+        d.mesh({prim(pos, fmt::format(R"(,"indices":{})", idx))});
+    auto model = read_doc(d.json());
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->meshes.size(), 2u);
+    for (const auto& m : model->meshes) {
+        EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{299, 256, 1}));
+        ASSERT_EQ(m.vertices.size(), 300u);
+        EXPECT_EQ(m.vertices[299].position, (std::array<float, 3>{897, 898, 899}));
     }
 }
 
